When a post through BaseService::postWithUrlBody ends without a JSON object, the failure callback cannot tell why. An empty answer is reported with the same "an object" lacking error as an array, so requestfailure::isEmptyAnswer is of no use to a caller for whom silence from the server is harmless. The array case does not say that an array arrived either. Report an empty or blank answer as the empty answer it is, and have the error for an array say so, including how many elements it holds. Undecodable bodies and successful answers keep today's behaviour.

In postWithUrlBody, a decoded answer that is a dictionary goes to success, and anything else goes to failure when one was given. The error for that second case comes from a single conditional: if decoded.failed is set it is RequestCore::undecodable with the decoder's reason, otherwise it is requestfailure::lacking with the text "an object". That conditional has two outcomes, but three different situations reach it, and this is the cause of the problem.

The third situation is an empty body. RequestCore::Decoded documents that an empty or blank body gives no value and leaves failed unset, because the decoder reads it as nothing. Such an answer therefore falls into the lacking arm together with arrays. RequestFailure.h already has an error for it, emptyAnswer, and a predicate, isEmptyAnswer, meant for a caller that treats a silent server as having nothing to say. A caller of postWithUrlBody can pass its error to that predicate today, but the error it holds was never built as an empty answer.

The array case is less wrong but still thin. The text given to lacking names what the caller wanted and omits what came. RequestFailure.h says that this text is for the log, and there the useful fact is that the server sent a list, and whether the list was empty or held something. A list of one element probably means that the expected object arrived wrapped, while an empty list probably means that there was no record to return.

I put the choice of error into a small function, unusableAnswer, in the file's unnamed namespace, and let the callback pass its result to failure. A nested conditional in the callback would also work, but three outcomes plus the wording for the array would be hard to read inside a lambda. Testing response.body.isEmpty() in the callback is the other obvious route. I reject it because it misses a body of blanks, which the decoder also treats as nothing. Reading the Decoded value keeps one definition of empty.

The order of the checks matters. decoded.failed comes first, because a failed decode also has no value and would otherwise be taken for an empty answer. The missing value comes second, and only after it is it safe to dereference decoded.value for the count. The dictionary has already been handled by the callback's condition, and the decoder is asked for an object or an array only, so what remains is an array. A bare 17 or "busy" counts as a decoding failure under that rule and keeps its undecodable error.

Three example bodies show the difference. For an empty body, decoded.failed is false and there is no value, so the present conditional yields lacking("an object"), while the new function yields emptyAnswer(). For the body [1,2,3], the present code again yields lacking("an object"), while the new code yields lacking("an object (an array of 3 came instead)"). For [] the text becomes "an object (an empty array came instead)". A body of {"a":1} still satisfies the isDictionary condition and reaches success.

A caller can notice two things: the error for an empty answer and the longer text for an array. The array text still begins with "an object", so a check that looks for those words inside it holds. Whether emptyAnswer carries the same HttpError kind as lacking still has to be checked in RequestFailure's implementation, in case someone branches on the kind. The callers I know of in the location, member and tour services use postWithWholeUrl, which does not go through this callback. The signature stays as it is, and the comments at the top of the file and above the function should describe the distinct failures.

A test should serve text/plain answers and pin down each outcome. An empty body and a body of spaces should both satisfy isEmptyAnswer. An array of three and an empty array should not satisfy it, and their texts should name what came. A body that is not JSON should still give the undecodable error. In each of these cases failure should run once and success should not run.

@@ -3,8 +3,9 @@
  * postWithUrl and postTarget overloads fill in defaults (empty target, no result class, no
  * add-or-update, empty failure) and end in the seven-argument postTarget, which puts the
  * configured web API base in front of the url. postTargetWithWholeUrl sends the url unchanged.
- * postWithUrlBody bypasses RequestCore with its own HTTP client and accepts only a JSON object as
- * the answer.
+ * postWithUrlBody bypasses RequestCore::post with its own HTTP client and accepts only a JSON
+ * object as the answer; the error it hands to failure tells an empty answer, a body that does not
+ * decode and an array apart.
  */
 #include "src/net/BaseService.h"
 
@@ -21,6 +22,22 @@
     static const RequestCore::Rules rules{{QStringLiteral("text/html"), QStringLiteral("application/json")}, false,
                                           false, &BaseService::printfUrlInfo};
     return rules;
+}
+
+// The error of a postWithUrlBody answer that arrived whole but is no JSON object. `decoded` comes
+// from RequestCore::decodeBody with TopLevel::ObjectOrArray, so a value in it is an array here.
+pf::HttpError unusableAnswer(const RequestCore::Decoded& decoded) {
+    // Checked first: a failed decoding has no value either, but it is not an empty answer.
+    if (decoded.failed) return RequestCore::undecodable(decoded.error);
+    // An empty or blank body: the server said nothing, which requestfailure::isEmptyAnswer
+    // recognises.
+    if (!decoded.value) return requestfailure::emptyAnswer();
+    // Says what came as well as what is lacking; the count tells an empty list from one that may
+    // wrap the object.
+    const int count = decoded.value->count();
+    const QString came =
+        count == 0 ? QStringLiteral("an empty array") : QStringLiteral("an array of %1").arg(count);
+    return requestfailure::lacking(QStringLiteral("an object (%1 came instead)").arg(came));
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
 // Writes only the fixed word "RELEASE"; the parameters and url it receives are not logged.
 void BaseService::printfUrlInfo(const pf::Dictionary&, const QString&) { pf::log(QStringLiteral("RELEASE")); }
 
+// Posts to the url as given, with no fields; the body argument is not sent. When no JSON object
+// comes back, failure gets one of these errors:
+//  - the transfer's own error, when the transfer failed;
+//  - requestfailure::emptyAnswer for an empty or blank body;
+//  - RequestCore::undecodable for a body that does not decode;
+//  - requestfailure::lacking for an array, naming how many elements it holds.
 void BaseService::postWithUrlBody(const QString& url, const pf::Value&, Success success, Failure failure) {
     pf::HttpClient client;
     // This client accepts only text/plain answers, unlike the shared rules above.
@@ -103,10 +126,7 @@
         if (decoded.value && decoded.value->isDictionary()) {
             if (success) success(*decoded.value);
         } else if (failure) {
-            // A body that would not decode reports its decoding error; a decoded array or other
-            // non-object reports that an object was lacking.
-            failure(response, decoded.failed ? RequestCore::undecodable(decoded.error)
-                                             : requestfailure::lacking(QStringLiteral("an object")));
+            failure(response, unusableAnswer(decoded));
         }
     });
 }
